When an item leaves the inventory while the book is open, the book can keep showing what was true before. If the last item on the last grid page is used up or dropped, the player faces an empty page although earlier pages still hold items. The grid should then show the last page that has items, with its last item selected. The character sheet also keeps the old health container's picture when another container takes its place. It should show the current one, and sheet pictures made during a fade should follow that fade.

Two parts of the book go wrong for the same reason: something is remembered about the inventory and is not checked again after an entry has left it. In the grid it is offset_, the number of matching entries that lie before the current page. On the character sheet it is the cached icon of the health container.

I start with the grid. BuildGrid walks the inventory in Inventory_Order, counts every entry the tab shows in filtered_, and skips an entry while filtered_ <= offset_. It trusts offset_ completely. Nothing in that loop asks whether the tab still has any entry beyond offset_, so a page that no longer exists is built as a page with no cells.

DropConfirmed and ConsumeSelected are where this happens. The first takes the entry out with MapHero_RemoveEntry, the second calls the hero's UseItem, and both then call ClearCells, BuildGrid(tab_) and ShowItemPanel. Neither adjusts offset_ in between. That is harmless while the page keeps at least one entry, and wrong when the removed entry was the only one on it.

Take a tab with 11 matching items, where kInventoryCellsPerPage is 10. The player is on the second page, so offset_ is 10 and cells_ is 1. Dropping that item leaves 10 matches. In the present loop filtered_ climbs from 1 to 10, the test filtered_ <= offset_ holds for each of them, and every entry is skipped. cells_ stays 0, so the page is empty although ten items remain.

With the new lines, the same rebuild collects 10 positions and sets filtered_ to 10. The start of the last page is (10 - 1) / 10 * 10, which is 0. Since offset_ is 10 and therefore larger, offset_ becomes 0 and sel_ becomes 10 - 0 - 1, which is 9. The second loop then fills cells 0 to 9, and the panel has a real item to describe.

I choose the last cell rather than the first because it is the nearest remaining neighbour of the item that left. The removed item was the eleventh, and the tenth is now the end of the list. Jumping to cell 0 would move the player ten places away from where they were working. When the page does not change, sel_ is left alone by BuildGrid, as it is today.

The correction could sit in DropConfirmed and ConsumeSelected instead. Both would then need the same arithmetic, and both would have to build the grid once to learn the new count and possibly a second time for the earlier page. BuildGrid is the one place that knows the count before any cell exists. For that reason I split its loop in two: first collect the positions the tab shows, then settle offset_, then create the icons for one page.

The split must not disturb ordinary pages. With 30 matches and offset_ 10, the last page starts at 20, so offset_ is kept, and the second loop runs from position 10 up to but not including 20. Those are the 11th to 20th matches, the same ones that the old comparison lets through. filtered_ is still 30, because it is the size of the whole collected list. The order is still the one Inventory_Order gives, and the marker code below works on the same entry and cell as before.

The empty tab needs care too. With no matches, the expression std::max(filtered_ - 1, 0) keeps the last page start at 0 instead of working from -1. If offset_ were above 0 in that case, it would return to 0 and sel_ would be 0 as well, so the selection would not point at a tenth cell on a page without cells. With offset_ already 0, the correction does not run.

SetTab also goes through BuildGrid, after setting sel_ to 0. Its comment promises that the selection is on the first cell and that offset_ is kept. That remains true for an offset_ that names an existing page. An offset_ past the end is now moved back and the last cell is selected, so the comment has to say so.

The second fault is in SheetIconFor. It creates a sprite only when the cached pointer is null, and otherwise just shows the old one. For armour and weapon, its comment says that PlaceMarker and TakeOff keep the cache current, but it names nobody who does this for KIND_POTION. Suppose the sheet first finds a container whose IconPhase is 4. That container is then used up, and MapHero_FindHealthContainer next returns one with IconPhase 9. SheetIconFor still shows the sprite made for 4, while SHIELDIDX already gives the new container's usage.

I let ShowCharacterSheet remove the cached container icon before it looks the container up. In the example, SheetIconFor then finds a null pointer and creates a sprite for phase 9. The alternative is to clear the icon wherever an item is used or dropped, but the lookup may also change its choice when only a usage count changes, and I would have to check its rule to exclude that. Renewing the icon on the sheet depends on no such rule and costs one small sprite per visit. If no container is left, the cached pointer simply stays null.

Recreating the icon brings in the fade. A cached icon has been following the icon layer's alpha, but a new one probably starts fully opaque and would stand out if the sheet is shown again while the book is still fading in. SheetIconFor therefore gives each new icon icon_layer_->alpha after adding kFadeFlags. This applies to armour and weapon icons as well, since they use the same function. On a layer that is fully faded in, the value is 32, which is also the default alpha of a sprite.

A test for the grid should put 11 matching items in one tab, go to the second page, drop the single item there and confirm. It should then expect PageOffset() 0, Filtered() 10, Cells() 10 and Selected() 9. The same should hold when the item is used up instead of dropped. A companion case with 12 items should keep PageOffset() at 10 with one cell left. For the sheet, a test should carry two containers with different IconPhase values, remove the one in use, return to the sheet and compare the frame of SheetIcon(KIND_POTION) with the remaining item.

@@ -341,13 +341,18 @@
 }
 
 // Creates the sheet icon of a kind once and caches it in sheet_icons_, and later calls only show
-// it. PlaceMarker and TakeOff remove or replace the cached icon when the worn item changes. A null
-// entry with nothing cached returns null. kind must index sheet_icons_.
+// it. PlaceMarker and TakeOff remove or replace the cached icon when the worn item changes, and
+// ShowCharacterSheet removes the health container's before asking for it. A new icon takes the
+// icon layer's current alpha, so it keeps step with a running fade. A null entry with nothing
+// cached returns null. kind must index sheet_icons_.
 Sprite* InventoryState::SheetIconFor(int32_t kind, InventoryEntry* entry, int32_t x, int32_t y) {
   Sprite*& icon = sheet_icons_[static_cast<size_t>(kind)];
   if (icon == nullptr && entry != nullptr && entry->item != nullptr && icon_layer_ != nullptr) {
     icon = CreateTileSprite(world, kIconKind, icon_layer_, x, y, 10, static_cast<int32_t>(entry->item->IconPhase));
-    if (icon != nullptr) Sprite_AddFlags(icon, kFadeFlags);
+    if (icon != nullptr) {
+      Sprite_AddFlags(icon, kFadeFlags);
+      Sprite_SetAlpha(icon, icon_layer_->alpha);
+    }
   }
   Show(icon, true);
   return icon;
@@ -367,7 +372,12 @@
   SetText(page_set_, u"EXP", std::to_string(hero->nExp));
   SetText(page_set_, u"NEXTLEV", std::to_string(Inventory_NextLevelExperience(hero->nLev)));
   if (ListedIn(hero, hero->armor)) SheetIconFor(KIND_ARMOR, hero->armor, lay_.armor[0], lay_.armor[1]);
-  // The health container gets its icon and count whether or not it is worn.
+  // The health container gets its icon and count whether or not it is worn. Another container may
+  // have taken its place since the sheet was last shown, for example after one was used up or
+  // dropped, so the cached icon is removed and made again for the container found now.
+  Sprite*& potion_icon = sheet_icons_[static_cast<size_t>(KIND_POTION)];
+  if (potion_icon != nullptr && icon_layer_ != nullptr) SpriteLayer_Remove(icon_layer_, potion_icon);
+  potion_icon = nullptr;
   InventoryEntry* container = MapHero_FindHealthContainer(hero);
   if (container != nullptr) {
     SheetIconFor(KIND_POTION, container, lay_.potion[0], lay_.potion[1]);
@@ -852,9 +862,12 @@
 
 // Visits the inventory in Inventory_Order of sort keys; an entry with no item gets an empty key.
 // filtered_ counts every entry the tab shows, but cells are filled only after the first offset_ of
-// them and up to kInventoryCellsPerPage. For example, with 12 per page, offset 12 and 30 matches,
-// cells hold the 13th to 24th and filtered_ is 30. The cell layer is not cleared here, so
-// ClearCells must come first.
+// them and up to kInventoryCellsPerPage. For example, with 10 per page, offset 10 and 30 matches,
+// cells hold the 11th to 20th and filtered_ is 30.
+// An offset_ past the last page, left behind when the only item of that page leaves the inventory,
+// is moved back to the last page that has items, and sel_ goes to that page's last cell. For
+// example, offset 10 with 10 matches left becomes offset 0 with cell 9 selected. Otherwise offset_
+// and sel_ are kept. The cell layer is not cleared here, so ClearCells must come first.
 void InventoryState::BuildGrid(int32_t tab) {
   tab_ = tab;
   cells_ = 0;
@@ -866,11 +879,26 @@
     const M_ITEM* item = e != nullptr ? e->item : nullptr;
     keys.push_back(item != nullptr ? InventorySortKey{item->Elemental, item->Effect, item->iGroupId} : InventorySortKey{});
   }
+  // Inventory indices of the entries the tab shows, in grid order. The count must be known before
+  // the first cell is made, because it decides which page is built.
+  std::vector<int32_t> shown;
+  shown.reserve(keys.size());
   for (int32_t index : Inventory_Order(keys)) {
+    const InventoryEntry* entry = hero->inventory[static_cast<size_t>(index)].get();
+    if (entry == nullptr || entry->item == nullptr) continue;
+    if (InventoryTab_Shows(tab, entry->item->iGroupId)) shown.push_back(index);
+  }
+  filtered_ = static_cast<int32_t>(shown.size());
+  // Pages start at multiples of kInventoryCellsPerPage. An empty tab has its one page at 0.
+  const int32_t last_offset = std::max(filtered_ - 1, 0) / kInventoryCellsPerPage * kInventoryCellsPerPage;
+  if (offset_ > last_offset) {
+    offset_ = last_offset;
+    sel_ = std::max(filtered_ - last_offset - 1, 0);
+  }
+  const int32_t page_end = std::min(filtered_, offset_ + kInventoryCellsPerPage);
+  for (int32_t i = offset_; i < page_end; ++i) {
+    const int32_t index = shown[static_cast<size_t>(i)];
     InventoryEntry* entry = hero->inventory[static_cast<size_t>(index)].get();
-    if (entry == nullptr || entry->item == nullptr || !InventoryTab_Shows(tab, entry->item->iGroupId)) continue;
-    ++filtered_;
-    if (cells_ >= kInventoryCellsPerPage || filtered_ <= offset_) continue;
     const int32_t cell = cells_;
     if (cell_layer_ != nullptr) {
       if (Sprite* icon = CreateTileSprite(world, kIconKind, cell_layer_, grid_.X(cell) + 5, grid_.Y(cell), 10,
@@ -898,7 +926,8 @@
 }
 
 // Rebuilds the current page of a tab with the selection on its first cell. offset_ is kept, so
-// callers reset it when they change tab.
+// callers reset it when they change tab. Only an offset_ past the tab's last page is moved back by
+// BuildGrid, which then selects the last cell of the page it builds.
 void InventoryState::SetTab(int32_t tab) {
   ClearCells();
   sel_ = 0;
@@ -1188,6 +1217,8 @@
 // The grid and panel are rebuilt only when the hero's UseItem returns nonzero.
 void InventoryState::ConsumeSelected(InventoryEntry* entry) {
   if (hero->UseItem(entry) == 0) return;
+  // If the last page has lost its only item, BuildGrid steps back to the page before it, and the
+  // panel then describes that page's last item.
   ClearCells();
   BuildGrid(tab_);
   ShowItemPanel();
@@ -1226,6 +1257,8 @@
   // The removed entry is held in gone until the end of the function, after the grid is rebuilt
   // without it.
   std::unique_ptr<InventoryEntry> gone = MapHero_RemoveEntry(hero, entry);
+  // As in ConsumeSelected, BuildGrid steps back a page when the dropped item was the only one on
+  // the last page.
   ClearCells();
   BuildGrid(tab_);
   ShowItemPanel();
